Let a scene leave out the UI size settings of `CameraAndCanvasValues` by storing 0 or less. Today a maximum aspect of 0 gives invalid clamp limits, and a desired width or height of 0 leads to a UI of no size.

- Without a maximum aspect, the UI should be as wide as the screen allows.
- A missing desired width or height should follow from the other one and the minimum aspect, or from the default shape when there is no minimum.
- With both missing, the default height applies.

The camera distance must use the same height. Layouts with positive settings must stay as they are.

`Calculate` takes the desired width and height straight from `settings` into `dW` and `dH`, and it passes the two aspect limits straight to `std::clamp`. Nothing in these lines gives 0 a meaning of its own. A scene therefore has to supply a sensible number for every setting, even when it has no opinion about one of them.

The maximum aspect is the clearest case. A tablet or desktop layout may want the UI to fill any wide screen, and 0 is the natural way to say "no maximum". With the default minimum of 0.5625 and a maximum of 0, the call is `std::clamp(a, 0.5625, 0)`. Its lower limit is above its upper limit, which the standard library leaves undefined. A typical unchecked implementation returns 0 for a square screen, so `uiScreenWidth` becomes 0.

The desired sizes fail in a different way. In the narrow branch, `h` is `H * dW / W`, and the scale is `s * dH / h`. If the desired width is 0, then `h` is 0 and the scale divides by 0. If the desired height is 0, the other branch sets `uiScreenHeight` to 0 and multiplies the width by 0 as well. In both cases the missing number can be worked out from the settings that remain.

The value that connects width and height is the minimum aspect. At exactly that aspect, the first branch gives a width of the minimum times `dH`, at scale `s`. Just below it, the second branch gives the width `dW` and a height of about `dW` divided by the minimum. The two layouts meet only if `dW` equals the minimum times `dH`. Deriving the missing size from this relation means that the UI does not jump when a screen is slightly narrower than the minimum. The defaults already satisfy it, since 1920 times 0.5625 is 1080.

A minimum of 0 or less needs separate thought, because it already works: `a >= settings.minAspectRatio` is then true for any real screen, and the clamp has no effect at the lower end. I keep that meaning and do not replace the value. It cannot serve as a divisor, however, so the relation between width and height then comes from the default `Settings`, 1080 by 1920. With both sizes missing, the default height is the starting point and the width follows from it.

For the missing maximum I use infinity from `std::numeric_limits<float>`, which needs the `<limits>` header. A large finite number would also work on ordinary screens, but it would be an arbitrary limit that somebody has to explain later. Infinity is a valid upper bound for `std::clamp`, and it never enters the arithmetic: `c` is always either `a` or the minimum, and both are finite. The clamp line itself can therefore stay as it is.

The replacement has to happen in two places. `Calculate` is public and static, so a direct call with a `Settings` value must understand 0 in the same way as a scene does. `CalculateUISize` also passes the height on to `CalculateCameraOffset`, and today it passes the raw `_desiredUIHeight`. If only `Calculate` filled in the value, the canvas would be laid out for 1920 units while the camera distance was computed for a height of 0. Filling in the settings first in `CalculateUISize` gives both calls the same height. Doing it again inside `Calculate` is harmless, because filled-in sizes and limits are positive and come through unchanged.

I considered writing the derived numbers back into `_desiredUIWidth` and the other scene fields. That would make them available to other code, but it would also overwrite what the scene says: after the first initialization, a missing value would look like a chosen one. A local copy avoids this. Other components that read these public fields directly would still see the 0, so it is worth checking whether any of them do before a scene starts to use it.

Take a screen of 2000 by 2000 pixels with the default sizes and a maximum of 0. Under the present lines the clamp is undefined and the likely UI width is 0. Under the new lines the limit is infinite, `c` is 1, and the UI is 1920 wide and 1920 high. With the usual maximum of 0.75, the same screen still gives a width of 1440.

Take also a screen of 1000 by 2000 pixels with a desired width of 0, a height of 1920, a minimum of 0.5625 and a base scale of 0.01. Today `h` is 0 and the scale is infinite. With the new lines `dW` becomes 1080, `h` is 2160 and the scale is 0.01 times 1920 / 2160, about 0.0089. That is what a scene with an explicit 1080 gets.

Tests can pin most of this through `Calculate`: no maximum on a square screen, each desired size missing on its own, and both missing. One case should combine a minimum of 0 with a desired width of 720 and no height, which should give a height of 1280. A narrow screen with no maximum should still take the narrow branch. Comparisons should allow for float rounding where a size is derived. A test that goes through `NQInitialize` with `_desiredUIHeight` at 0 should check `DistanceFromScreen`, since only that route shows whether the camera receives the derived height.

Positive settings pass through the helper untouched, so present scenes keep their numbers, and so should the code in the achievement popup and the loading screens that calls `WorldPointToScreenPoint`. A positive maximum below a positive minimum is a contradiction and not a missing value, so I leave it outside this work. Because 0 now has a meaning, the comment at the top of the file has to state it for whoever sets up a scene.

@@ -3,11 +3,16 @@
  * camera aspect to them. `NQInitialize` checks the linked objects, captures the canvas's base
  * scale and starts the calculation; `Calculate` and `DistanceFor` depend only on their arguments.
  * The other methods use the stored metrics, so initialization has to come first.
+ *
+ * A setting of 0 or less counts as left out. Without a maximum aspect the UI's width has no upper
+ * limit, and without a minimum aspect no screen counts as too narrow. A missing desired width or
+ * height is worked out from the other settings; see `ResolveSettings`.
  */
 #include "ui/screen/camera_and_canvas_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -15,6 +20,40 @@
 #include "engine/ui/screen.h"
 #include "framework/links/link_fields.h"
 #include "framework/zj_debug.h"
+
+namespace {
+
+// The aspect that ties the desired width to the desired height when one of them is missing. Using
+// the minimum makes the two layouts of `Calculate` meet there: both give the desired size at the
+// base scale, so the UI does not jump when a screen is slightly narrower than the minimum.
+float ReferenceAspect(const CameraAndCanvasValues::Settings& settings) {
+  if (settings.minAspectRatio > 0) return settings.minAspectRatio;
+  // No minimum to go by: take the shape of the default reference screen.
+  const CameraAndCanvasValues::Settings defaults{};
+  return defaults.desiredUIWidth / defaults.desiredUIHeight;
+}
+
+// Replaces the settings that were left out (0 or less) and returns the others as they are, so
+// resolving twice gives the same as resolving once. For a minimum of 0.5625:
+// - width 1080 without a height gives a height of 1920;
+// - height 1280 without a width gives a width of 720;
+// - neither gives the default height of 1920 and a width of 1080.
+// The minimum aspect stays even when it is 0 or less, since every screen is then wide enough.
+CameraAndCanvasValues::Settings ResolveSettings(CameraAndCanvasValues::Settings settings) {
+  if (settings.maxAspectRatio <= 0)
+    settings.maxAspectRatio = std::numeric_limits<float>::infinity();
+  const float aspect = ReferenceAspect(settings);
+  // The height comes first, because a missing width is then always derived from a usable height.
+  if (settings.desiredUIHeight <= 0) {
+    settings.desiredUIHeight = settings.desiredUIWidth > 0
+                                   ? settings.desiredUIWidth / aspect
+                                   : CameraAndCanvasValues::Settings{}.desiredUIHeight;
+  }
+  if (settings.desiredUIWidth <= 0) settings.desiredUIWidth = settings.desiredUIHeight * aspect;
+  return settings;
+}
+
+}  // namespace
 
 const engine::TypeInfo& CameraAndCanvasValues::StaticType() {
   static const engine::TypeInfo type =
@@ -27,8 +66,10 @@
 }
 
 CameraAndCanvasValues::Metrics CameraAndCanvasValues::Calculate(float W, float H, engine::Rect safe,
-                                                                const Settings& settings, float s) {
+                                                                const Settings& given, float s) {
   Metrics m;
+  // Resolved here as well as in `CalculateUISize`, so that direct callers may leave settings out.
+  const Settings settings = ResolveSettings(given);
   const float dW = settings.desiredUIWidth, dH = settings.desiredUIHeight;
   m.screenWidth = W;
   m.screenHeight = H;
@@ -40,7 +81,8 @@
   const float c = std::clamp(a, settings.minAspectRatio, settings.maxAspectRatio);
   m.matchWidth = a >= settings.minAspectRatio;
   // Here the height is fixed at `dH` and the width follows the clamped aspect: with `dH` 1920, an
-  // aspect of 1 and a maximum of 0.75, the UI is 1440 wide and the unclamped width is 1920.
+  // aspect of 1 and a maximum of 0.75, the UI is 1440 wide and the unclamped width is 1920. With no
+  // maximum the upper limit is infinite, and the UI is 1920 wide too.
   if (m.matchWidth) {
     m.uiScreenWidth = c * H * dH / H;
     m.uiScreenHeight = dH;
@@ -51,6 +93,7 @@
   } else {
     // Too narrow a screen fixes the width instead and shrinks the scale: 1000 by 2000 pixels with
     // `dW` 1080 and `dH` 1920 gives a height of 2160 and a scale of `s` * 1920 / 2160.
+    // `dW` is positive even if the width was left out, so the scale never divides by 0.
     const float h = H * dW / W;
     m.uiScreenWidth = dW;
     m.uiScreenHeight = h;
@@ -95,11 +138,14 @@
 // Starts from the stored base scale rather than the canvas's current one, so repeated calls do not
 // compound it.
 void CameraAndCanvasValues::CalculateUISize() {
-  const Settings settings{_desiredUIWidth, _desiredUIHeight, _minAspectRatio, _maxAspectRatio};
+  // The scene fields keep what the scene says; only this copy has the missing values filled in.
+  const Settings settings = ResolveSettings(
+      {_desiredUIWidth, _desiredUIHeight, _minAspectRatio, _maxAspectRatio});
   _metrics = Calculate(static_cast<float>(engine::Screen::Width()),
                        static_cast<float>(engine::Screen::Height()), engine::Screen::SafeArea(),
                        settings, _screenScale);
-  CalculateCameraOffset(_desiredUIHeight);
+  // The camera needs the height that the layout used, which `_desiredUIHeight` may leave out.
+  CalculateCameraOffset(settings.desiredUIHeight);
 }
 
 void CameraAndCanvasValues::CalculateCameraOffset(float desiredUIHeight) {
